In the one-line Debug form, code that renders one item can spoil the rest of the output. If a field, entry, key or value changes the options of the formatter it is handed, the change stays in force for the items after it and for the caller's formatter. Switching on the alternate form inside one struct field even breaks the layout halfway through. The indented form does not have this problem. Items in structs, tuples, lists, sets and maps should be isolated in both forms, with the output otherwise unchanged.

The builders have two forms, and they treat an item's rendering code differently. In the pretty form the value gets `inner`, a formatter that `pad.wrap` makes for that one item. In the plain form the struct, tuple and list paths end in `value.fmt(*fmt_)`, and the map does the same for its key and its value. There the item receives the very formatter that the builder keeps for all its later steps.

That matters because a `Formatter` is not read-only. It offers `options_mut()` and `set_options()`, and a callback passed to one of the `_with` functions may well use them, for example to show one number in hexadecimal. In the pretty form such a change ends with `inner`. In the plain form it is written into `*fmt_` and stays there after the item is finished, so it also reaches whatever the caller does with that formatter afterwards.

The worst case is the alternate option, because `is_pretty()` reads it from the same `fmt_` at every step. Take a plain struct `P` whose field `x` is rendered by a callback that writes `1` and switches the alternate option on, followed by a field `y` holding 10. The first call writes ` { `, the name, a colon and `1`. The second call then finds `is_pretty()` true and takes the other branch.

Since `has_fields_` is already true, that branch writes no opening, and its fresh `on_newline` flag makes the adapter indent at once. The text becomes `P { x: 1    y: 10,` followed by a line break: no separator after the 1, four stray spaces in the middle of a line, and a trailing comma. With an isolated formatter for `x`, the second call still sees the plain form, and the text up to the closing brace is `P { x: 1, y: 10`.

A quieter case is a plain map whose key callback turns on lower-case hexadecimal for Debug, with a value of 255. At present `key_with` renders the key through `*fmt_`, and `value_with` then renders 255 through the same object, so the value appears as `ff`. With a separate formatter for each half of the entry it appears as `255`, which is what the builder's own options ask for. The pretty form already gives `255` here, because the key and the value are each wrapped separately.

The smallest remedy is to replace each plain `value.fmt(*fmt_)` with a call on a copy. That works, but it leaves five places that must each remember the rule, and `DebugStruct::field_with` already builds its adapter by hand where the other builders call `write_padded`. I prefer to let one function, `write_item`, own the rendering of an item in both forms. The isolation is then decided once, and a builder cannot hand out its own formatter by accident.

Saving the options before the item and restoring them afterwards would also work, but I like it less. The restore has to happen on the failure path too, and `KELP_FMT_TRY` returns early, so it would need a guard object. A value that unwinds through a panic raises the same question. A local `Formatter inner(f.sink(), f.options())` needs no cleanup, and it matches what `pad.wrap` already does for the pretty form.

`write_item` takes two endings, because the forms finish an item differently. In the pretty form a field or entry ends with a comma and a line break, while in the plain form it ends with nothing, since the separator is written by the next item. A map key ends with a colon and a space in both. When the plain ending is empty, the function returns success without calling the sink, so no empty write appears that was not there before.

The text in front of an item follows a similar pattern, so I put it in `write_lead`. The first item brings the opening that is still owed, which for a struct is a brace and for a tuple a parenthesis. For a list, set or map it is just a line break in the pretty form and nothing in the plain form. A later item brings `, ` in the plain form and nothing in the pretty form. Here too an empty lead is skipped, so the sink receives the same pieces in the same order.

The struct needs one more step, because its field name and colon must go through the same formatter as the value; in the pretty form they start the indented line. I wrap the name, the colon and the value in a local callable and pass it with `DebugValue::from_fn`, which the builders' header already provides for callables. `DebugValue` only refers to the callable, so it has to be a named local that lives until `write_item` returns. `named` does.

The map needs care with `on_newline_`. It has to remain a member, because the key and the value share a line through two separate adapters, and the value must see the flag that the key left behind. `key_with` now resets it in the plain form as well, which is harmless: only the branch with the adapter reads or writes it. The `has_key_` bookkeeping and the panics for keys and values out of order stay as they are.

Failures behave as before. If the lead cannot be written, the item is not rendered; if the value fails, its ending is not written; in both cases `result_` takes the error and later steps are skipped. The extra cost in the plain form is one copy of the formatting options per item, on the stack. That is no more than the pretty form already pays, and nothing is allocated.

One thing deliberately stays possible. Code that owns the formatter and changes its options itself between two builder calls still affects the following items, because the builder keeps a pointer to that formatter. That is the caller acting on its own object, not an item reaching out of its scope. I know of no caller that relies on one item passing options to the next; `BTreeMap`-style callbacks that open a nested tuple only write through the formatter they are given.

A test should use a callback that writes a digit and then turns the alternate option on, and place it as the first struct field, tuple field, list entry and set entry, and as a map key and a map value. Each time the following item must stay on the same line with the usual separator. The hexadecimal key with the value 255 makes a good second case. It is also worth checking that the formatter's options are the same after `finish()` as before, and that the pretty output of the same values does not change.

@@ -48,14 +48,32 @@
 
 namespace {
 
-// Writes `value` and then `suffix` through a fresh adapter over `f`'s sink.
-Result write_padded(Formatter& f, bool& on_newline, DebugValue value, Str suffix) {
-  // The flag belongs to the caller, so two calls can share a line: DebugMap passes the same one
-  // for a key and its value, while tuples, lists and sets start a new one per entry.
-  PadAdapter pad(f.sink(), on_newline);
-  Formatter inner = pad.wrap(f);
+// Writes what stands before an item. The first item brings the opening that is still owed, a later
+// one the separator of the plain form; in the pretty form the item before ended its own line.
+Result write_lead(Formatter& f, bool first, Str pretty_open, Str plain_open) {
+  Str lead = first ? plain_open : Str(", ");
+  if (f.alternate()) lead = first ? pretty_open : Str();
+  // Nothing to add means no write at all, not an empty one.
+  return lead.is_empty() ? Result::ok() : f.write_str(lead);
+}
+
+// Writes `value` and then `pretty_end` or `plain_end`, whichever suits the form of `f`. In both
+// forms the value gets a formatter of its own. Its code may change the options it is handed, and
+// through `f` itself such a change would reach the later items and even switch the form midway.
+Result write_item(Formatter& f, bool& on_newline, DebugValue value, Str pretty_end, Str plain_end) {
+  if (f.alternate()) {
+    // The flag belongs to the caller, so two calls can share a line: DebugMap passes the same one
+    // for a key and its value, while the other builders start a new one per item.
+    PadAdapter pad(f.sink(), on_newline);
+    Formatter inner = pad.wrap(f);
+    KELP_FMT_TRY(value.fmt(inner));
+    return inner.write_str(pretty_end);
+  }
+  // The plain form has no lines to indent, so the copy writes straight to the same sink and the
+  // flag is left alone.
+  Formatter inner(f.sink(), f.options());
   KELP_FMT_TRY(value.fmt(inner));
-  return inner.write_str(suffix);
+  return plain_end.is_empty() ? Result::ok() : f.write_str(plain_end);
 }
 
 // The ".." line of a non-exhaustive pretty form.
@@ -76,26 +94,22 @@
   // needs checking only at its finish.
   if (result_.is_ok()) {
     result_ = [&]() -> Result {
-      if (is_pretty()) {
-        // Goes to the outer formatter, not the adapter: the brace ends the line holding the name,
-        // and only the fields are indented.
-        if (!has_fields_) KELP_FMT_TRY(fmt_->write_str(" {\n"));
-        // A fresh flag per field is right because the previous field, or the opening brace, ended
-        // with a newline.
-        bool on_newline = true;
-        PadAdapter pad(fmt_->sink(), on_newline);
-        Formatter inner = pad.wrap(*fmt_);
+      // Goes to the outer formatter, not the adapter: the pretty brace ends the line holding the
+      // name, and only the fields are indented. The plain separator comes before a field, so none
+      // is left over at the end: with fields x and y the text after the name is " { x: 1, y: 2",
+      // and finish adds " }".
+      KELP_FMT_TRY(write_lead(*fmt_, !has_fields_, " {\n", " { "));
+      // The name belongs to the item, since in the pretty form it starts the indented line. The
+      // DebugValue below refers to this callable, which therefore needs a name of its own.
+      auto named = [&](Formatter& inner) -> Result {
         KELP_FMT_TRY(inner.write_str(name));
         KELP_FMT_TRY(inner.write_str(": "));
-        KELP_FMT_TRY(value.fmt(inner));
-        return inner.write_str(",\n");
-      }
-      // The separator comes before a field, so none is left over at the end: with fields x and y
-      // the text after the name is " { x: 1, y: 2", and finish adds " }".
-      KELP_FMT_TRY(fmt_->write_str(has_fields_ ? Str(", ") : Str(" { ")));
-      KELP_FMT_TRY(fmt_->write_str(name));
-      KELP_FMT_TRY(fmt_->write_str(": "));
-      return value.fmt(*fmt_);
+        return value.fmt(inner);
+      };
+      // A fresh flag per field is right because in the pretty form the previous field, or the
+      // opening brace, ended with a newline.
+      bool on_newline = true;
+      return write_item(*fmt_, on_newline, DebugValue::from_fn(named), ",\n", "");
     }();
   }
   has_fields_ = true;
@@ -128,15 +142,11 @@
 DebugTuple& DebugTuple::field_with(DebugValue value) {
   if (result_.is_ok()) {
     result_ = [&]() -> Result {
-      if (is_pretty()) {
-        if (fields_ == 0) KELP_FMT_TRY(fmt_->write_str("(\n"));
-        bool on_newline = true;
-        return write_padded(*fmt_, on_newline, value, ",\n");
-      }
       // The parenthesis opens with the first field, not with the name, so a tuple without fields
       // prints its name only.
-      KELP_FMT_TRY(fmt_->write_str(fields_ == 0 ? Str("(") : Str(", ")));
-      return value.fmt(*fmt_);
+      KELP_FMT_TRY(write_lead(*fmt_, fields_ == 0, "(\n", "("));
+      bool on_newline = true;
+      return write_item(*fmt_, on_newline, value, ",\n", "");
     }();
   }
   ++fields_;
@@ -174,13 +184,9 @@
     result_ = [&]() -> Result {
       // The opening bracket went out when the builder was made, so the first entry adds only a
       // line break here, or nothing in the plain form.
-      if (is_pretty()) {
-        if (!has_fields_) KELP_FMT_TRY(fmt_->write_str("\n"));
-        bool on_newline = true;
-        return write_padded(*fmt_, on_newline, value, ",\n");
-      }
-      if (has_fields_) KELP_FMT_TRY(fmt_->write_str(", "));
-      return value.fmt(*fmt_);
+      KELP_FMT_TRY(write_lead(*fmt_, !has_fields_, "\n", ""));
+      bool on_newline = true;
+      return write_item(*fmt_, on_newline, value, ",\n", "");
     }();
   }
   has_fields_ = true;
@@ -215,16 +221,11 @@
     // failed write does not panic.
     if (has_key_) panicking::panic("attempted to begin a new map entry without completing the previous one");
     result_ = [&]() -> Result {
-      if (is_pretty()) {
-        if (!has_fields_) KELP_FMT_TRY(fmt_->write_str("\n"));
-        // A member rather than a local, because value_with continues the same line: after ": " the
-        // flag is false and the value follows without indentation.
-        on_newline_ = true;
-        return write_padded(*fmt_, on_newline_, key, ": ");
-      }
-      if (has_fields_) KELP_FMT_TRY(fmt_->write_str(", "));
-      KELP_FMT_TRY(key.fmt(*fmt_));
-      return fmt_->write_str(": ");
+      KELP_FMT_TRY(write_lead(*fmt_, !has_fields_, "\n", ""));
+      // A member rather than a local, because value_with continues the same line: in the pretty
+      // form the flag is false after ": " and the value follows without indentation.
+      on_newline_ = true;
+      return write_item(*fmt_, on_newline_, key, ": ", ": ");
     }();
     // A key that failed to render leaves no entry to complete: every later
     // step is skipped anyway.
@@ -237,7 +238,7 @@
   if (result_.is_ok()) {
     if (!has_key_) panicking::panic("attempted to format a map value before its key");
     // The plain form adds no separator here; the next key writes ", " before itself.
-    result_ = is_pretty() ? write_padded(*fmt_, on_newline_, value, ",\n") : value.fmt(*fmt_);
+    result_ = write_item(*fmt_, on_newline_, value, ",\n", "");
     has_key_ = false;
   }
   has_fields_ = true;
